The About box widens itself by a fixed 60 pixels beyond its longest line and ignores the screen. A program installed under a deep path can therefore push the dialog past the edge of the screen. Under a style with large margins and scroll bars, 60 pixels can also be too few to show the longest line next to a vertical scroll bar. When the box widens on being shown, it should allow for the real margins and scroll bar, with no less extra room than today, and stop widening at the available screen width. It should still not make itself narrower.

The width is worked out when the dialog is shown. A loop takes the largest `fm.horizontalAdvance(line)` over the lines of text, `want` is that value plus 60, and the dialog is resized whenever `width() < want`. There is no upper limit on `want`, and the 60 does not depend on the widgets it has to make room for.

The missing limit matters because one of the lines is the program file's absolute path, whose length depends on where the program is installed. Suppose the path measures 1900 pixels and the screen offers 1920. `want` is then 1960, so a narrower dialog is resized to 40 pixels more than the screen has, before any window frame is counted. The text box does not wrap lines, so a long path always counts at its full length.

The fixed 60 is the other half of the same calculation. It has to cover the layout margins, the frame of the text box, the document margin and, if the text is too tall, a vertical scroll bar. Take margins of 22 pixels on each side, a frame of 2, a document margin of 4, a cursor 1 pixel wide and a scroll bar of 34. Together they need 91 pixels. For a longest line of 1200 pixels the present result is 1260, which suffices only while no vertical scroll bar appears. With the scroll bar, the line is 31 pixels short of room.

I will measure that surrounding space from the widgets. The dialog's layout gives its left and right margins, the text box gives its frame width, document margin and cursor width, and its style gives the scroll bar extent. I always include the scroll bar, because whether it appears depends on the height, and a little spare width does less harm than a clipped line. In the example above the new result is 1291, provided the screen is wide enough.

Today's 60 pixels stay as a lower bound. With ordinary metrics the measured sum probably comes to less than 60, and I see no reason to make the dialog tighter for users who have no problem. A longest line of 620 pixels then still gives 680. Simply replacing 60 with a bigger constant would be a smaller change, but it would be another guess that some style or scaling factor could exceed.

For the upper limit I take the width of the screen's `availableGeometry()` less 16 pixels. The allowance is for the window frame, whose size is generally not known before the first show. In the 1900-pixel example, `want` becomes the smaller of at least 1960 and 1904, so the dialog stops at 1904. The rest of the path can be reached by scrolling sideways, since the text is not wrapped. Wrapping or eliding the path would also keep the dialog narrow, but it would change how the path reads or is copied, and people probably open this box partly to copy it.

The choice of screen needs some care when there are several. A `QDialog` that has not been moved is placed over its parent, and this happens in `QDialog::showEvent(e)`, which runs after the resize. The parent's window is therefore the best guide to where the dialog will appear. If there is no parent, or the parent has no window handle yet, I use the dialog's own handle, and failing that the primary screen. If no screen can be found at all, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the width to the text. Doing the resize before the base class call also means that the dialog is positioned using its final width.

The rule that the dialog only grows stays in place, because the `width() < want` test is unchanged. A dialog that is already wider than the limit, for instance because the user stretched it, is left as it is. The limit restrains the automatic widening and nothing else, and the height is still passed through from `height()`. The comment that speaks of 60 pixels of slack becomes false, so it has to describe the measured room and the screen limit, and the description at the top should mention the limit too.

A test can reach the text box through `textBox()`. Giving it a very large font before showing the dialog should make the longest line wider than the screen, and the dialog's width should then not exceed the available width, assuming it started narrower. A second case with the normal font should check that the width is at least the longest line plus 60 when that fits on the screen. A third should widen the dialog by hand, show it again and check that it has not become narrower.

@@ -2,22 +2,59 @@
  * Builds the About text and shows it in a read-only text box without line wrapping. AboutText
  * joins the program name and version line, a description, the database engine together with the
  * running Qt version, a notice, and the program file's absolute path with its modification stamp.
- * The dialog rebuilds the text each time it is shown, widens itself to fit the longest line, and
- * closes on Return, Enter or Escape even while the text box has focus.
+ * The dialog rebuilds the text each time it is shown, widens itself to fit the longest line as far
+ * as the screen allows, and closes on Return, Enter or Escape even while the text box has focus.
  */
 #include "shell/about_box.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
+
+namespace {
+
+// The least that is added to the longest line, even where the style's own metrics need less.
+constexpr int kLeastSlack = 60;
+
+// Left free for the window frame, whose size is generally not known before the first show.
+constexpr int kFrameAllowance = 16;
+
+// The part of the dialog's width that a line of text cannot use: the layout margins, the frame of
+// the text box, the document margin, the cursor and a vertical scroll bar.
+int WidthAroundText(const QDialog& dialog, const QPlainTextEdit& text) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int frame = 2 * text.frameWidth();
+  const int document = 2 * qCeil(text.document()->documentMargin()) + text.cursorWidth();
+  const int scrollBar = text.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &text);
+  return qMax(kLeastSlack, margins.left() + margins.right() + frame + document + scrollBar);
+}
+
+// The width up to which the dialog may grow. A dialog opens over its parent, so the parent's
+// screen counts first, then the dialog's own, then the primary one.
+int WidthOnScreen(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  if (!window) window = dialog.windowHandle();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() - kFrameAllowance;
+}
+
+}  // namespace
 
 QString AboutText(const QString& programFile) {
   const QFileInfo info(programFile);
@@ -67,9 +104,10 @@
   int widest = 0;
   for (const QString& line : text_->toPlainText().split(QLatin1Char('\n')))
     widest = qMax(widest, fm.horizontalAdvance(line));
-  // 60 pixels of slack are added to the widest line. The dialog only ever grows here; it is never
-  // made narrower.
-  const int want = widest + 60;
+  // The widest line gets the room that the margins, the frame and a vertical scroll bar take away.
+  // The growth stops at the width of the screen; the rest of a longer line is reached by scrolling
+  // sideways. The dialog only ever grows here; it is never made narrower.
+  const int want = qMin(widest + WidthAroundText(*this, *text_), WidthOnScreen(*this));
   if (width() < want) resize(want, height());
   QDialog::showEvent(e);
 }
